Panel text that is too long for its row does not stop at the right edge of the terminal. It carries on into the next row, and a long message on the last row wraps round to the top and overwrites the panel's heading. Replacing that message later clears the message row alone, so the stray characters stay. Labels and messages should end at the right edge when they are drawn, and a shortened text should finish in "..." so the user can tell. An over-wide centred heading should start at the left edge. Text that fits must be drawn exactly as today.

The drawing code passes each label to `out.text` whole, and it does the same with the message in `drawScreen` and in `drawMessage`. The writer models a terminal on which printable bytes advance the cursor, wrapping from the last column to the next row and from the last cell to the first. So nothing in the present code stops a text at the end of its row.

The message row suffers most, because it is the last of the 24 rows. A message starts in column 1, which leaves 79 cells. With a 100-character message, the first 79 characters fill the row and the other 21 land in columns 0 to 20 of row 0, in reverse video, on top of whatever the panel has there. `drawMessage` then makes it last: it clears `MessageRow` and no other row, so a later short or empty message leaves those 21 characters standing. A label has the milder form of the same problem, since its tail runs into the row below.

The texts are not all under the control of this code. `drawMessage` takes any string from the session, and the main menu panel is built from a user name that the session passes in. The messages in use today probably all fit, but the panel code should not depend on that, and a message that quotes typed input could easily grow. Cutting silently would be misleading, though, so a shortened text should end in three dots.

I want the cut to happen at drawing time and not in the functions that build a `Screen`. A `Screen` is plain data, and keeping the full text there lets other code or a test still read it. The column is also known at that point for labels and messages alike, so one helper, `fitToRow`, can serve both. Putting the limit into `VtWriter::text` would be wrong, because the session also echoes typed characters through the writer and its wrapping mirrors the terminal on purpose.

`fitToRow` takes the text and its starting column and works out the room as `Cols - col`. A text no longer than that comes back unchanged, so existing output keeps its bytes. A longer one keeps its beginning and gives up its last three cells to dots. For the 100-character message the room is 79, so the user sees the first 76 characters followed by "...", and row 0 is left alone. If fewer than three cells remain, the dots shrink to the room there is, and a label starting at or beyond column 80 draws no text.

The two places that draw a message do the same three steps behind the same test for an empty string. Since both need the cut, I would rather move those steps into one helper, `writeMessage`, than keep two copies in agreement. An exactly fitting message of 79 characters still fills the last cell, which moves the cursor to the first cell. That is harmless, because both callers move the cursor explicitly afterwards. `drawMessage` still reads the old position and rendition first and restores them last.

`centred` needs a small correction to go with this. It halves the free space, and for a 90-character heading that gives (80 - 90) / 2 = -5, a column that does not exist. Limiting the result to at least 0 makes such a heading start at the left edge, and drawing then shows 77 characters and the dots. "Sign On" still starts in column 36.

A test should draw a message of 79 characters and find it whole, then one of 80 and find 76 characters plus the dots. It should also check that no text reaches row 0 and that `drawMessage` restores the cursor and rendition after a shortened message. A label that starts close to the right edge covers the case with fewer than three cells. Lengths are counted in bytes, as `centred` already does, which suits the single-byte text of these panels.

@@ -3,10 +3,12 @@
  * functions return a Screen and write nothing; drawScreen sends such a value through a VtWriter,
  * and drawMessage can later replace the last row without redrawing the rest. Nothing is remembered
  * between calls, so the user, the refresh count and the page come in as arguments. The order of a
- * panel's fields matters, because the cursor is left in the first one.
+ * panel's fields matters, because the cursor is left in the first one. A Screen keeps its texts
+ * whole; a label or message too long for its row is cut only when it is drawn.
  */
 #include "tools/demohost/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,9 +19,33 @@
 constexpr const char* SystemName = "DEMO400";
 
 // The column is half of what the text leaves free, rounded down: "Sign On" has 7 characters, so it
-// starts at (80 - 7) / 2 = 36.
+// starts at (80 - 7) / 2 = 36. A text wider than the row starts at the left edge.
 Label centred(int row, const std::string& text, Attr attr = Attr::Bold) {
-    return {row, (Cols - static_cast<int>(text.size())) / 2, attr, text};
+    return {row, std::max(0, (Cols - static_cast<int>(text.size())) / 2), attr, text};
+}
+
+// Messages leave the first column of their row blank.
+constexpr int MessageCol = 1;
+
+// The part of a text that fits between its column and the right edge, beyond which the terminal
+// would wrap it into the next row. A text that is cut ends in "...", or in as many dots as there
+// is room for.
+std::string fitToRow(const std::string& text, int col) {
+    const size_t room = static_cast<size_t>(std::max(0, Cols - col));
+    if (text.size() <= room)
+        return text;
+    const size_t dots = std::min<size_t>(room, 3);
+    return text.substr(0, room - dots) + std::string(dots, '.');
+}
+
+// Writes nothing for an empty message. Otherwise the cursor and the reverse rendition are left as
+// the text leaves them, so the caller has to set both afterwards.
+void writeMessage(const std::string& message, VtWriter& out) {
+    if (message.empty())
+        return;
+    out.moveTo(MessageRow, MessageCol);
+    out.setAttr(Attr::Reverse);
+    out.text(fitToRow(message, MessageCol));
 }
 
 } // namespace
@@ -189,7 +215,7 @@
     for (const Label& label : screen.labels) {
         out.moveTo(label.row, label.col);
         out.setAttr(label.attr);
-        out.text(label.text);
+        out.text(fitToRow(label.text, label.col));
     }
     for (const Field& field : screen.fields) {
         // A field is drawn as underlined blanks, which makes its length visible. A hidden field
@@ -198,11 +224,7 @@
         out.setAttr(Attr::Underline);
         out.text(std::string(static_cast<size_t>(field.length), ' '));
     }
-    if (!screen.message.empty()) {
-        out.moveTo(MessageRow, 1);
-        out.setAttr(Attr::Reverse);
-        out.text(screen.message);
-    }
+    writeMessage(screen.message, out);
     // Ends the underline or reverse of the last item, so that it does not carry over into what is
     // written next.
     out.setAttr(Attr::Normal);
@@ -219,11 +241,7 @@
     const Attr attr = out.attr();
     out.moveTo(MessageRow, 0);
     out.clearLine();
-    if (!message.empty()) {
-        out.moveTo(MessageRow, 1);
-        out.setAttr(Attr::Reverse);
-        out.text(message);
-    }
+    writeMessage(message, out);
     out.moveTo(row, col);
     // Must come after clearLine, which has reset the rendition: a cursor that stood in an
     // underlined field gets its underline back here.
